When the user asks the daemon to lift the traffic block and the daemon answers that it is busy with another user's tunnel, the app treats that refusal as success and may record the block as gone. A ready set-up should become busy instead, so the notice can say why. The block should change only if the busy answer reports it. Other replies should work as before.

In HelperNoticeModel::open(), any reply that arrives while the set-up still exists goes straight to setBlocked(reply->blocked.value_or(false)). The error member of the reply is not consulted. That matters because of how daemonclient defines Reply: the words "app", "invalid" and "vault" become a failed exchange, but "busy" is delivered as an ordinary reply, and the caller is expected to read error itself. A busy refusal therefore passes the `if (reply && setup)` check, and when it has no blocked field it is recorded as "not blocked".

HelperSetup already has a state for this situation: State::Busy means that the daemon serves another user's tunnel, and setState() is public because the tunnel controller also writes it when a start is refused as busy. So I use that state rather than adding an error text to the notice model, which would need new members and a new property in the header. helperNotice probably has a card for Busy already, so the views should need no change. I put the handling of the reply in a small function beside the other file-local items, which keeps open() about the exchange and the working flag.

Take a set-up in Ready with blocked true, and a reply whose error is "busy" and whose blocked is empty. Today value_or(false) gives false, so blocked becomes false and the state stays Ready, although the daemon lifted nothing. With the change, the state becomes Busy and blocked stays true. If the busy reply does carry blocked, that value is still used, because it is what the daemon reports. A reply with neither an error nor a blocked field still sets blocked to false, exactly as now.

Two details need care. The request can take up to kOpenTimeout, and a check or an installation may change the state during that time. I therefore move to Busy only from Ready, so that a refusal cannot overwrite Installing or NeedsInstall. The order of the two writes matters as well: if blocked became false first, the notice would probably lose its card for a moment before the busy one appeared, so the state has to be written before the block. Both writes still happen before setWorking(false), so the button is not released ahead of the new state.

A test should use an Environment whose send returns a reply with error "busy", start from Ready with the block held, run open(), and expect Busy, blocked still true and working() false. A second case should give the busy reply blocked = false and expect both Busy and an unblocked set-up. A third should change the state to NeedsInstall while the exchange is pending and expect it to survive the refusal. The existing behaviour for a plain reply without the field, and for a failed exchange, which touches neither value, should be pinned down next to these.

@@ -23,6 +23,24 @@
 // A guarded pointer: when the exposed set-up is destroyed it becomes null, and helperSetup() falls
 // back to the shared one.
 QPointer<HelperSetup> exposed;
+
+// Whether the daemon turned the request down because it serves another user's tunnel. The channel
+// hands this word on as a reply, not as a failure, so it has to be read here.
+bool refusedAsBusy(const daemonclient::State& reply) { return reply.error == u"busy"_s; }
+
+// Brings the set-up in line with the daemon's reply to "open".
+void applyOpenReply(HelperSetup& setup, const daemonclient::State& reply) {
+  if (!refusedAsBusy(reply)) {
+    // A reply without the field counts as not blocked.
+    setup.setBlocked(reply.blocked.value_or(false));
+    return;
+  }
+  // Only from Ready: any other state was set by a check or an installer and says more than this
+  // refusal. The state goes before the block, so the notice passes straight to the busy card.
+  if (setup.state() == State::Ready) setup.setState(State::Busy);
+  // A refusal lifts nothing, so without the field the block stays as it was.
+  if (reply.blocked) setup.setBlocked(*reply.blocked);
+}
 }  // namespace
 
 // Affects only view-models built afterwards, since each takes its set-up in its constructor.
@@ -149,9 +167,9 @@
   daemonclient::Request request;
   request.op = u"open"_s;
   const daemonclient::Reply reply = co_await setup->environment().send(request, kOpenTimeout);
-  // A reply without the field counts as not blocked. The block is updated before the working flag
-  // drops, so the button is not released ahead of the new state.
-  if (reply && setup) setup->setBlocked(reply->blocked.value_or(false));
+  // The set-up is updated before the working flag drops, so the button is not released ahead of
+  // the new state. A failed exchange changes nothing.
+  if (reply && setup) applyOpenReply(*setup, *reply);
   if (self) self->setWorking(false);
 }
 
